The encoding tests for ComponentRgbColorModel start from a zeroed pixel, so wherever 0 is the expected element they pass even if encode() writes nothing there. The round-trip test also looks at the first element alone, and writes past the third element go unnoticed in the saturation test. These tests should fail in such cases, because NaN and negative components are exactly where 0 is expected.

The saturation test encodes each case into `unsigned char pixel[12] = {}` and then reads three elements back. An expected element of 0 therefore equals what the buffer held before the call. If encode() left out a NaN component, or returned early on a negative one, the element would still read as 0 and the check would pass. The checks on a clamped or NaN value are the ones that most need to prove that something was written, and at present they prove nothing when the result is 0.

The round-trip test has the same weakness in a smaller form. Both `pixel` and `out` start as zeros, so v = 0 passes without any write. In addition, `ASSERT_EQ(pixel[0], v)` and `ASSERT_EQ(out[0], v)` look at the first element alone, although each call encodes three components and the other two are 0. A mistake in the second or third element goes unseen for every v.

I fill the saturation buffer with 0xaa, because no expected element consists of such bytes. Take an unsigned byte case with the components -1, NaN and 0, which should give 0, 0, 0. With the present buffer, an encode() that writes nothing yields 0, 0, 0 and passes. With the filler it yields 170, 170, 170 and fails three times, while a correct encode() still gives zeros. A fixed filler does not suit the round trip, because that loop visits every value: 0xaa is itself one of the bytes tried, so v = 170 would pass without a write. There I start the first element at the complement of v, which differs from v in every bit. For v = 0 the byte starts at 255 and the short at 65535, so a missing write now fails. The neighbours can use the fixed filler, since their expected value is always 0.

The filler also makes it possible to check where encode() stops. The model is built without alpha, so it has three components, and three elements are all that should change. Twelve bytes are just enough for three 32-bit elements and leave no room to observe an overrun for those storages. I therefore enlarge the buffer to 16 bytes and check everything from three times `getStorageSize()` onwards. That covers bytes 3 to 15 for byte storages and bytes 12 to 15 for the 32-bit ones. The reads through `elementAt` are unaffected, because they still index elements 0 to 2.

Zero-filling again and adding a separate test for skipped writes would be an alternative, but it would repeat the same inputs, whereas a different starting value strengthens the checks that already exist. The expected elements stay as they are. The new expectations follow from the model's contract of one storage element per component, so a correct encode() should satisfy them without any change to the library.

@@ -183,8 +183,17 @@
     };
     for (const auto& c : cases) {
         auto model = componentModel(c.storage, false);
-        unsigned char pixel[12] = {};
+        // The table expects 0 for NaN and for negative values in unsigned storages. In a zeroed
+        // buffer an element that encode() skipped would pass for such a 0, so the buffer starts
+        // with a filler that matches no expected element.
+        // Three elements of the widest storage take twelve bytes; the last four guard their end.
+        unsigned char pixel[16];
+        std::memset(pixel, 0xaa, sizeof(pixel));
         model->encode(c.components, pixel);
+        // Three elements are written and not a byte more.
+        for (int i = 3 * ui::ColorModel::getStorageSize(c.storage); i < 16; ++i) {
+            EXPECT_EQ(pixel[i], 0xaa) << "storage " << c.storage << " byte " << i;
+        }
         for (int i = 0; i < 3; ++i) {
             int64_t element = 0;
             switch (c.storage) {
@@ -209,9 +218,13 @@
     auto bytes = componentModel(ui::COLOR_MODEL_STORAGE_UNSIGNED_BYTE, false);
     for (int v = 0; v < 256; ++v) {
         const float c[3] = {static_cast<float>(v) / 255.0f, 0, 0};
-        uint8_t pixel[3] = {};
+        // The first element starts as the complement of v, which never equals v, and the others
+        // start away from 0. An element that is not written therefore fails for every v.
+        uint8_t pixel[3] = {static_cast<uint8_t>(~v), 0xaa, 0xaa};
         bytes->encode(c, pixel);
         ASSERT_EQ(pixel[0], v);
+        ASSERT_EQ(pixel[1], 0) << "beside " << v;
+        ASSERT_EQ(pixel[2], 0) << "beside " << v;
     }
     auto shorts = componentModel(ui::COLOR_MODEL_STORAGE_UNSIGNED_SHORT, false);
     for (int v = 0; v < 65536; ++v) {
@@ -220,9 +233,12 @@
         const uint16_t in[3] = {static_cast<uint16_t>(v), 0, 0};
         float c[3];
         shorts->decode(in, c);
-        uint16_t out[3] = {};
+        // Starts away from the expected elements, as for the bytes above.
+        uint16_t out[3] = {static_cast<uint16_t>(~v), 0xaaaa, 0xaaaa};
         shorts->encode(c, out);
         ASSERT_EQ(out[0], v);
+        ASSERT_EQ(out[1], 0) << "beside " << v;
+        ASSERT_EQ(out[2], 0) << "beside " << v;
     }
 }
 
